The draw list test runs the title and then character select, but nobody ever chooses anything, so neither scene is touched after it is entered. Drawing only where a frame changed is most likely to go wrong when part of a calm picture changes at once: the highlight jumps to another character, or a dialog covers the icon row and then goes away. Run character select on through those moments and compare every frame there too. Keep the present check on the calm frames as strict as it is, and have a mismatch say which part of the run it falls in.

The test draws the same run twice, once primitive by primitive and once from the kept list, and compares the frames one by one. Each run is 40 title frames followed by 60 character select frames. The only intervention is setting bannerScroll and bannerAlpha so that the mode banner is nearly gone. No button is pressed and no field of either scene's visit is changed, so everything that moves is the scenes' own animation.

That leaves out the situation where drawing in part is most fragile. The list redraws only the pixels under primitives that moved or changed, so the risky frames are those where something in a still picture changes abruptly. When the highlight leaves an icon cell, the old cell must be repainted as well as the new one. When a dialog disappears, everything it covered must come back, although the primitives underneath did not change themselves. A run in which nobody chooses never sets up either case deliberately.

I extend the character select part instead of adding a second test. The calm frames are a good starting point because the list then already has a previous frame to compare with, and a separate test would have to repeat the same setup. Once the 60 frames are done, I step until visit.turnProgress is at least 1, which the scene documents as the turn banner being in and the choosing having begun. stepUntil bounds that wait and records a failure if the state never comes. Guessing a fixed number of frames would tie the test to animation speeds that it has no reason to know.

To move the highlight and open the dialog, I write visit.selCursor and visit.confirmOpen directly. testsupport::frame could press buttons instead, but whether a press has an effect depends on input timing inside the scene, and a press that is ignored would leave the test passing without covering anything. Writing public state matches what the function already does with the banner. It also means that the dialog gets no answer, so the run makes no choice that could carry over from the first pass to the second through the shared context.

The highlight goes to slots 1, 2 and then 0, staying 8 frames on each, so the run has both a step to the neighbouring slot and a jump back. The dialog is then held open for 15 frames and followed by 8 frames without it. The frames after it goes are the important ones, because anything left behind would show there. The dialog widget remembers its message by pointer, and that message is probably the scene's own confirmLabel, so I clear dialogMessage before the scene is destroyed. Otherwise a later test in the same executable could inherit a dangling pointer.

The existing expectation on framesDrawnInPart needs care. Today the counter is read before the kept run and again after it, and the difference must exceed kSelectFrames / 3, which is 20. If I only lengthened the run, the new frames would count towards the same 20 and the check would become easier to pass. I therefore take the difference inside runScenes, right after the 60 select frames, so the check still covers the same 100 frames as now.

The choosing frames get a count of their own, which must be above zero where GL draws on the CPU. If every one of them were drawn whole, the comparison would still succeed but would say nothing about drawing in part. I ask for no larger share, because how many of those frames are calm depends on the scene's animations, and the equality of the frames is the property that really matters.

The failure message also has to change. At present a mismatch at index 70 prints "frame 70", and a reader can work out that it is in character select because the title takes exactly 40 frames. With a wait of variable length, an index of 130 could belong to the turn banner, the highlight or the dialog. Each frame therefore carries the name of its moment, so index 70 reads "frame 70, character select", and a mismatch while the dialog is up names the dialog.

The cost is memory and time, since both runs keep all of their frames until the comparison. The choosing part adds 47 frames to each run, plus the wait for the turn banner, and I keep the stays short for that reason. The size check still comes before the loop, so two runs that waited for different numbers of frames fail there rather than reading past the end of the shorter one.

@@ -3,9 +3,13 @@
 // run as the program runs them, each frame presented: the title (which
 // changes almost everywhere, so it is drawn whole), then character select
 // (calm: drawn where it changed), the list kept across the change of scene;
-// every frame is compared whole.
+// then the choosing there, where a part of the calm picture changes at once:
+// the highlight jumps from icon to icon, the confirm dialog comes and goes.
+// Every frame is compared whole.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "scenes/widgets.h"
 #include "support/frames.h"
 #include "support/game_fixture.h"
+#include "support/step_until.h"
 
 using namespace app;
 using namespace scenes;
@@ -28,15 +33,29 @@
 
 constexpr int kTitleFrames = 40;
 constexpr int kSelectFrames = 60;
+// The character slots highlighted in turn, and the frames each one stays.
+constexpr std::array<uint8_t, 3> kHighlights = {1, 2, 0};
+constexpr int kHighlightFrames = 8;
+constexpr int kDialogFrames = 15;
 
-std::vector<Frame> runScenes(GameContext& ctx, bool keepList) {
+struct Run {
+  std::vector<Frame> frames;
+  std::vector<const char*> moments;  // the part of the run each frame is from
+  int calmInPart = 0;      // frames drawn in part up to the end of the calm ones
+  int choosingInPart = 0;  // and from the first highlight on
+};
+
+Run runScenes(GameContext& ctx, bool keepList) {
   render::drawlist::enable(keepList);
   widgets::state() = widgets::WidgetState{};
-  std::vector<Frame> frames;
+  const int partAtStart = render::drawlist::testing::framesDrawnInPart();
+  Run run;
+  const char* moment = "title";
   const auto step = [&](Scene& scene) {
     testsupport::frame(ctx, scene);
     render::paceFrame();
-    frames.push_back(testsupport::readFrame());
+    run.frames.push_back(testsupport::readFrame());
+    run.moments.push_back(moment);
     // Every frame drawn, however late this one was (a skipped frame would
     // make the two runs' frames differ).
     testsupport::setDrawing(true);
@@ -44,6 +63,7 @@
   auto title = std::make_unique<TitleScene>(ctx);
   title->enter();
   for (int i = 0; i < kTitleFrames; ++i) step(*title);
+  moment = "character select";
   auto select = std::make_unique<CharacterSelectScene>(ctx);
   select->enter();
   // Its mode banner, which sweeps across the whole screen, nearly gone:
@@ -51,24 +71,47 @@
   widgets::state().bannerScroll = 1 << 20;
   widgets::state().bannerAlpha = 0.1f;
   for (int i = 0; i < kSelectFrames; ++i) step(*select);
+  run.calmInPart = render::drawlist::testing::framesDrawnInPart() - partAtStart;
+
+  moment = "turn banner";
+  testsupport::stepUntil(
+      "the turn banner to be in", [&] { return select->visit.turnProgress >= 1; },
+      [&] { step(*select); });
+  const int partBeforeChoosing = render::drawlist::testing::framesDrawnInPart();
+  moment = "highlight moving";
+  for (const uint8_t slot : kHighlights) {
+    select->visit.selCursor = slot;
+    for (int i = 0; i < kHighlightFrames; ++i) step(*select);
+  }
+  // Never answered, so that the run leaves no choice behind in ctx.
+  moment = "confirm dialog";
+  select->visit.confirmOpen = 1;
+  for (int i = 0; i < kDialogFrames; ++i) step(*select);
+  moment = "confirm dialog gone";
+  select->visit.confirmOpen = 0;
+  for (int i = 0; i < kHighlightFrames; ++i) step(*select);
+  run.choosingInPart = render::drawlist::testing::framesDrawnInPart() - partBeforeChoosing;
+  // The message may be the scene's own picture, which goes with it.
+  widgets::state().dialogMessage = nullptr;
   render::drawlist::enable(false);
-  return frames;
+  return run;
 }
 
 TEST(DrawList, FramesDrawnWhereTheyChangedAreTheFramesDrawnWhole) {
   GameContext& ctx = testsupport::startedContext();
   testsupport::setDrawing(true);
-  const std::vector<Frame> whole = runScenes(ctx, false);
-  const int partBefore = render::drawlist::testing::framesDrawnInPart();
-  const std::vector<Frame> kept = runScenes(ctx, true);
+  const Run whole = runScenes(ctx, false);
+  const Run kept = runScenes(ctx, true);
   // Kept only where GL draws on the CPU (not on Windows, nor on a graphics
   // card); the frames must be equal everywhere.
   if (platform::glDrawsOnCpu()) {
-    EXPECT_GT(render::drawlist::testing::framesDrawnInPart() - partBefore, kSelectFrames / 3);
+    EXPECT_GT(kept.calmInPart, kSelectFrames / 3);
+    EXPECT_GT(kept.choosingInPart, 0);
   }
-  ASSERT_EQ(kept.size(), whole.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    ASSERT_EQ(firstDifference(kept[i], whole[i]), "") << "frame " << i;
+  ASSERT_EQ(kept.frames.size(), whole.frames.size());
+  for (size_t i = 0; i < kept.frames.size(); ++i) {
+    ASSERT_EQ(firstDifference(kept.frames[i], whole.frames[i]), "")
+        << "frame " << i << ", " << kept.moments[i];
   }
 }
 
